Recognise more of the fact lines that people type into recipes. "Prep time: 10 minutes" counts as a fact today, but these do not: an amount that opens with a fraction ("Total time: ½ hour"), "1 1/2 hours", "20 to 25 minutes", an hour in words ("Ready in half an hour", "Kochzeit: eine Stunde"), "Fertig in 20 Minuten", or the amount first ("10 min prep"). Energy in kilojoules, "Brennwert: …" and single nutrients such as "Fat: 12 g" or "Eiweiß 8 g" are missed too. Such lines should be facts in English and German, so that they do not end up among the introduction or the steps. Sugar and salt amounts should stay unrecognised, since they may be ingredients.

The typed-fact checks decide whether a short line is a time or a nutrition value, and other code sorts by the answer. The import puts a line into the facts when isFactLine says yes and into the introduction otherwise. The reader of the stored texts consumes lines at the start of the preparation for as long as they are facts. One unrecognised line therefore does more than lose itself, because it also ends that run for the facts after it.

The time pattern is narrow in three ways. Its amount must start with `\d`, although the characters after that may include ½, ¼ and ¾. It accepts one unbroken run of digits and separators before the unit, so a space inside the amount defeats it. It also wants the label first, whereas compact recipe cards often put the amount first.

"Total time: ½ hour" shows the first problem. QChar::isDigit is true for decimal digits only, so hasDigit returns false for this line and the pattern is never tried. Relaxing the pattern alone would change nothing, and neither would relaxing the guard alone. With a guard based on QChar::isNumber and an amount that may open with a fraction, the label matches "Total time", the amount matches "½ hour", and the result becomes true.

"1 Std. 30 Min. Backzeit" shows the third problem. It passes hasDigit today, but the only pattern is anchored on a label and the line begins with "1", so the check returns false. I want a second pattern for this order: the amount, an optional full stop, an optional minutes part, then a label that ends the line. Here "1 Std" is the amount, "30 Min." is the minutes part and "Backzeit" is the label, so the line is accepted.

Both orders need the same idea of an amount, and writing that expression twice invites the two copies to drift apart. I keep it in one constant, timeAmount, and build both patterns around it. It needs its own enclosing group, because the number form and the worded form are alternatives. Building patterns by concatenation is easiest with QByteArray, so caseless takes one; the literals passed to it elsewhere convert implicitly and mean the same as before.

Worded hours contain no number at all, so they need a guard of their own. Dropping the guard would run the patterns on every short line, which the existing comment explicitly wants to avoid. A case-insensitive search for "hour" or "stunde" is cheap and sufficient, since those are the only units the worded form allows. I limit the words to "an hour", "one hour", "half an hour" and the German forms with "eine" and "einer", because a general reader of number words would be far more than these lines need. "Fertig in" joins "ready in" as a label, which is what makes "einer Stunde" useful.

The amount-first order carries the greater risk of false positives, because a terse step can also begin with a duration. For that reason the label must end the line, and the list of bare words is short: prep, preparation, total, active, Zubereitung and Vorbereitung. Cooking, baking, resting and chilling count only when "time" follows, so "20 minutes resting" is still not a typed time while "20 minutes resting time" is. In German, any compound that ends in "zeit" is accepted, as the label-first pattern already does. The limit of 80 characters applies to both orders.

Nutrition has a similar gap. The label pattern requires one of a few headings followed by a colon, and the other pattern requires kcal, Kalorien or calories directly after the first number. "1250 kJ / 300 kcal" fails both, because the unit after 1250 is kJ. Adding kilojoules to the energy units is enough: the rest, " / 300 kcal", fits into the 60 characters that may follow. "Brennwert" is the usual German label for this value, so it belongs with the other labels.

Single nutrients get their own pattern: a name, an optional colon, a number, and g or mg. After the unit, either the line ends or a list separator or an opening bracket follows. "Fat 12 g, protein 8 g" is therefore accepted, whereas "Protein: 20 g of the powder goes in first" is not, because it continues as a sentence. I leave out sugar and salt on purpose. "Zucker: 100 g" is just as likely an ingredient that someone typed into the preparation, and calling it a fact would move it to the wrong place. For the same reason I do not accept "20 g Fett" with the amount first.

Lines that are recognised today should stay recognised. The labels of the label-first pattern remain and only gain one alternative, the old amounts are a subset of the new ones, and up to 30 characters may still follow. What callers will notice is that more lines count as facts. Section headings are probably affected only in odd cases, since a heading ends in a colon, and the amount-first pattern does not allow one at the end of a line, while the nutrient pattern allows one only after a separator or an opening bracket.

A test should pin isFactLine as true for "Total time: ½ hour", "Cook time: 1 1/2 hours", "Prep time: 20 to 25 minutes", "Ready in half an hour", "Fertig in einer Stunde", "10 min prep", "1 Std. 30 Min. Backzeit", "1250 kJ / 300 kcal" and "Eiweiß 8 g". It should keep "Prep time: 10 minutes" and "Calories: 350" true. On the other side, "Zucker: 100 g", "Let it rest for half an hour." and "20 minutes resting" should be false. The servings check also feeds into isFactLine, so I still have to confirm that it does not claim any of those three.

@@ -2,6 +2,7 @@
 #include "core/kitchen/RecipeParts.h"
 #include "core/kitchen/RecipeWords.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -11,40 +12,73 @@
 
 namespace {
 
-QRegularExpression caseless(const char *pattern)
+QRegularExpression caseless(const QByteArray &pattern)
 {
     return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption |
                                                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Every typed time and typed nutrition names a number; most lines of steps do not, and the patterns
-// below cost more than this look.
-bool hasDigit(const QString &line)
+// The pattern of an amount of time as people type it: "ca. 20 Min.", "½ hour", "1 1/2 hours",
+// "20 to 25 minutes", "half an hour", "eine halbe Stunde".
+constexpr char timeAmount[] =
+    "(?:ca\\.?\\s*|about\\s*|etwa\\s*)?"
+    "(?:[\\d½¼¾⅓⅔][\\d.,/½¼¾⅓⅔–-]*"
+    "(?:\\s+(?:(?:to|bis|-|–)\\s+)?[\\d½¼¾⅓⅔][\\d.,/½¼¾⅓⅔–-]*)?\\s*"
+    "(?:min|minutes?|minuten|mins?\\.?|h|hrs?|hours?|std\\.?|stunden?)\\b|"
+    "(?:half an|an|one) hour\\b|eine(?: halbe|r(?: halben)?)? stunde\\b)";
+
+// An hour in words ("half an hour", "eine Stunde") is the one amount of time without a number.
+bool hasWordedHour(const QString &line)
 {
-    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+    return line.contains(QLatin1StringView("hour"), Qt::CaseInsensitive) ||
+           line.contains(QLatin1StringView("stunde"), Qt::CaseInsensitive);
 }
 
-// "Prep time: 10 minutes", "Zubereitungszeit: ca. 20 Min.", "Ready in 1 hour".
+// Every typed nutrition and every typed time but a worded hour names a number, be it only "½"; most
+// lines of steps do not, and the patterns below cost more than this look.
+bool hasNumber(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isNumber(); });
+}
+
+// "Prep time: 10 minutes", "Zubereitungszeit: ca. 20 Min.", "Ready in half an hour"; or the amount
+// first: "10 min prep", "1 Std. 30 Min. Backzeit".
 bool isTypedTime(const QString &line)
 {
-    static const QRegularExpression time = caseless(
-        "^(?:(?:prep(?:aration)?|cook(?:ing)?|bak(?:e|ing)|total|active|hands[- "
-        "]on|rest(?:ing)?|chill(?:ing)?|"
-        "marinat(?:e|ing)|zubereitung|vorbereitung)(?: time)?\\s*:|(?:\\w*zeit|\\w+ time|ready in)\\s*:?)"
-        "\\s*(?:ca\\.?\\s*|about\\s*|etwa\\s*)?\\d[\\d.,/½¼¾–-]*\\s*"
-        "(?:min|minutes?|minuten|mins?\\.?|h|hrs?|hours?|std\\.?|stunden?)\\b.{0,30}$");
-    return line.size() <= 80 && hasDigit(line) && time.match(line).hasMatch();
+    static const QRegularExpression labelFirst = caseless(
+        QByteArray("^(?:(?:prep(?:aration)?|cook(?:ing)?|bak(?:e|ing)|total|active|hands[- ]on|"
+                   "rest(?:ing)?|chill(?:ing)?|marinat(?:e|ing)|zubereitung|vorbereitung)(?: time)?\\s*:|"
+                   "(?:\\w*zeit|\\w+ time|ready in|fertig in)\\s*:?)\\s*") +
+        timeAmount + ".{0,30}$");
+    // The label ends the line, and words a step may end with ("20 minutes resting") need their "time".
+    static const QRegularExpression amountFirst = caseless(
+        QByteArray("^") + timeAmount +
+        "\\.?\\s*(?:(?:and |und )?\\d+\\s*min\\w*\\.?\\s*)?"
+        "(?:prep(?:aration)?|total|active|zubereitung|vorbereitung|\\w+zeit|"
+        "(?:prep(?:aration)?|cook(?:ing)?|bak(?:e|ing)|total|active|hands[- ]on|rest(?:ing)?|"
+        "chill(?:ing)?|marinat(?:e|ing)) time)$");
+    if (line.size() > 80 || !(hasNumber(line) || hasWordedHour(line)))
+        return false;
+    return labelFirst.match(line).hasMatch() || amountFirst.match(line).hasMatch();
 }
 
-// "Calories: 350", "Nährwerte pro Portion: 350 kcal", "Per serving: 419 kcal, …".
+// "Calories: 350", "Nährwerte pro Portion: 350 kcal", "Per serving: 419 kcal, …", "1250 kJ / 300 kcal",
+// "Fat: 12 g", "Eiweiß 8 g".
 bool isTypedNutrition(const QString &line)
 {
     static const QRegularExpression label =
         caseless("^(?:per serving|pro portion|nutrition(?: facts| per serving)?|nährwerte(?: pro portion)?|"
-                 "calories|kalorien|energie|energy)\\s*:.*\\d");
-    static const QRegularExpression kcal = caseless("^\\d[\\d.,]*\\s*(?:kcal|kalorien|calories)\\b.{0,60}$");
+                 "calories|kalorien|energie|energy|brennwert)\\s*:.*\\d");
+    static const QRegularExpression energy =
+        caseless("^\\d[\\d.,]*\\s*(?:kcal|kj|kilojoules?|kalorien|calories)\\b.{0,60}$");
+    // Without sugar and salt: "Zucker: 100 g" may as well be an ingredient.
+    static const QRegularExpression nutrient =
+        caseless("^(?:(?:total |saturated )?fat|saturates|fett|gesättigte fettsäuren|protein|eiweiß|"
+                 "carb(?:ohydrate)?s?|kohlenhydrate|(?:dietary )?fib(?:er|re)|ballaststoffe|"
+                 "cholesterol|cholesterin)\\s*:?\\s*\\d[\\d.,]*\\s*m?g\\b(?:\\s*[,;/|(].{0,60})?$");
     return !nutritionOf(line).isEmpty() ||
-           (hasDigit(line) && (label.match(line).hasMatch() || kcal.match(line).hasMatch()));
+           (hasNumber(line) && (label.match(line).hasMatch() || energy.match(line).hasMatch() ||
+                                nutrient.match(line).hasMatch()));
 }
 
 // A servings line is short: "Serves 4", "Für 4 Personen", "Makes 12 cookies", "Yield: 1 loaf".
